Scripts can report an error through `BuglyManager` with `HandleException`, but that takes just a type and a message. The text that `xpcall` with `debug.traceback` returns therefore lands whole in the message, and no stack goes with it. Scripts should be able to pass that text to a new method, `HandleScriptError`, and have the message and traceback reported separately. `HandleException` must keep working as it does.

The Lua binding of `HandleException` takes a type and a message and always passes `nullptr` as the third argument of the native call. That argument is a `const BuglyException*`, the only way for a stack to reach the native `HandleException`. A script that catches an error with `xpcall(f, debug.traceback)` holds one string with the error text, a newline, and then the line starting with `stack traceback:`. Handing this string over as the message buries the stack in it, so the same error raised from two call paths has two different messages.

I want a separate method, `HandleScriptError`, that takes the type and this combined text and splits it natively. A three-argument overload of `HandleException` looks natural, but it has a cost. A single bound function ignores extra arguments, while an overload set selects on the exact argument count, so a script that passes a superfluous third argument today could be refused or read differently. A new name avoids that, and it also gets its own hot-patch point. Scripts could split the text themselves and call `PostException`, which takes a stack text, but each script would then repeat the split. That route also probably skips whatever `HandleException` does before posting.

The split is at the first occurrence of `"\nstack traceback:"`. If an error is rethrown with its traceback already attached, the text holds that marker twice, and cutting at the first one keeps the message short and leaves both tracebacks in the stack. The stack part goes into `stackTrace` of a `BuglyException`. I leave `frames` empty and set `framesUnreadable`, because the header says that the exception's own stack text is used in that case. I still have to check in the implementation of `HandleException` that this holds with an empty `frames`. The exception object is local to the call, which is fine as long as the handler keeps no pointer to it; the header says posting happens at once.

Take the type `LuaError` and the text `main.lua:12: bad state\nstack traceback:\n\tmain.lua:12: in function 'Open'`. Through `HandleException`, the whole text is the message and the exception pointer is null. Through `HandleScriptError`, the message is `main.lua:12: bad state`, and `stackTrace` begins with `stack traceback:` and includes the line for `Open`. For the text `disk full`, which has no marker, the new method passes `disk full` as the message with a null pointer, exactly as `HandleException` does.

A text that begins directly with `stack traceback:`, as `debug.traceback()` without a message returns it, has no newline before the marker. It therefore also goes on whole as the message, which loses nothing. A test should pin down the ordinary split, the text without a traceback, and the text with two tracebacks. It should also check that `HandleException` still accepts its two arguments and reports them unchanged.

@@ -11,6 +11,26 @@
 namespace kelvo::bindings {
 
 namespace {
+
+// Reports a script error given as the one text debug.traceback makes of it: the error message, a
+// newline, then "stack traceback:" and the Lua frames. The text is cut at the first traceback, so
+// that an error rethrown with its traceback attached still gets a short message and keeps every
+// frame in the stack. A text without that part is reported as a message alone.
+void ReportScriptError(BuglyManager& bugly, const std::string& type, const std::string& text) {
+    static constexpr char kTraceback[] = "\nstack traceback:";
+    const size_t cut = text.find(kTraceback);
+    if (cut == std::string::npos) {
+        bugly.HandleException(type, text, nullptr);
+        return;
+    }
+    BuglyException error;
+    error.typeName = type;
+    error.message = text.substr(0, cut);
+    error.stackTrace = text.substr(cut + 1);
+    // There are no native frames to format: the reporter is to use the Lua stack text as it is.
+    error.framesUnreadable = true;
+    bugly.HandleException(type, error.message, &error);
+}
 
 // Builds the Lua side of the crash reporter and of the account SDK. RegisterPlatform is the entry
 // point: it binds BuglyManager, then hands the same environment to RegisterSdk. The SDK half is
@@ -69,7 +89,11 @@
                     b._OnLogCallbackHandler(condition, stackTrace, type);
                 })
         .Method("HandleException",
-                [](B& b, const std::string& type, const std::string& message) { b.HandleException(type, message, nullptr); });
+                [](B& b, const std::string& type, const std::string& message) { b.HandleException(type, message, nullptr); })
+        // A name of its own rather than an overload of HandleException: an overload set selects on
+        // the exact argument count, which the single function above does not.
+        .Method("HandleScriptError",
+                [](B& b, const std::string& type, const std::string& text) { ReportScriptError(b, type, text); });
     RegisterSdk(env);
 }
 
